The Recursive Histogram Splitting dialog takes three thresholds but says nothing about how they work together. If Min.Region is not larger than Min.Peak, it has no effect, and the user is not told. The help text makes this worse, because it describes Min.Region and Min.Peak under each other's names. While the values are being set, the dialog should state what they mean together, including when Min.Region is without effect. A "Defaults" button should restore all three initial values, and the help should describe each threshold correctly. The values passed to the segmentation must stay the same.

The constructor creates three spin boxes with their labels, and nothing in the dialog reacts when their values change. The numbers are first read in execute(), which copies them into an RHSParameters and starts the operator. Until then the user sees three separate numbers, although two of them are closely related. The only explanation is the help text, and that explanation is wrong.

The operator defines the thresholds precisely. A region of at most minRegionSize pixels is not split, and a region whose largest cluster has at most minSplitPeak pixels is not split either. The help says the opposite. Under min. region it talks about the biggest peak found in all histograms, and under min. peak it talks about a region smaller than the threshold. execute() fills minSplitPeak from minSplitPeakSpin_ and minRegionSize from minRegionSizeSpin_, so the wiring is right and the prose is swapped. A user who follows the help raises the wrong number.

The two limits also overlap. A cluster is a subset of its region, so its pixel count cannot exceed the region's. If minRegionSize is less than or equal to minSplitPeak, any region stopped by the first limit is stopped by the second anyway. Min.Region then does nothing. The help does mention such a dependency, but it attaches it to min. peak, which is the wrong threshold.

I want the dialog to state the combined meaning under the spin boxes and to update it on every value change. Refusing such combinations in execute() would be the wrong answer: they are valid, they give a well-defined segmentation, and somebody may use them on purpose. Raising one spin box automatically when the other moves would be worse, because it would change a number the user has just typed. A line of text informs the user and leaves the values alone.

The line has two parts. The first gives the width of the clustering window. gtWindow is a half width, so bin i looks at i - gtWindow through i + gtWindow, which is 2 * gtWindow + 1 bins. The help already says that threshold 1 means a window size of 3, and the formula agrees with that. The second part gives the pixel counts a region has to exceed before it can be split. I word it as pixels needed, not as a promise, because the operator may still find no split worth making.

With the initial values 3, 300 and 200, the dialog today shows just those numbers. With the new line it also says that the window is 7 bins wide, and that a split needs more than 300 pixels in the region and more than 200 in its largest cluster. If the user raises Min.Peak to 500 and leaves Min.Region at 300, today nothing reacts. The new line then names only the limit of more than 500 pixels in the largest cluster, and adds that Min.Region has no effect. A region of 280 pixels shows why: its largest cluster has at most 280 pixels, so the limit of 500 stops it without any help from Min.Region.

Equality needs care. With both thresholds at 200, a region of 200 pixels is stopped by Min.Region, but its largest cluster also has at most 200 pixels and is stopped by Min.Peak. So Min.Region matters only when it is strictly larger, and the condition has to be minRegionSize > minSplitPeak. A gtWindow of 0 is inside the permitted range and gives a width of 1. I phrase the sentence as a width in bins followed by the number, so that it reads correctly for 1 as well.

The summary and execute() must read the same values from the same spin boxes. I therefore move the reading into one file-local helper that takes the dialog and goes through its public accessors, and both places use it. If the two readings were separate, someone could later swap a pair in one of them, and the line would then describe a run that does not happen. The header needs no new member, because the label and the button are children of the group and the connections capture what they need.

The Defaults button belongs to the same purpose. Once the user has experimented with the thresholds, the way back is to retype the three numbers quoted in the labels. The button fills the spin boxes from a default-constructed RHSParameters, the same source the constructor uses for the start values. Each setValue() that changes something emits valueChanged, so the summary follows without an extra call. It may be recomputed up to three times per click, which costs nothing noticeable and ends with the right text.

A push button inside a QDialog is auto-default unless told otherwise, and could then become the target of Enter. I switch that off, so that Enter in a spin box cannot reset the thresholds by accident. The summary uses word wrap and spans both grid columns, because the longer wording would otherwise widen the group. The group will probably grow by a line when that wording appears, which I accept.

In the help, steps 3 and 4 get descriptions that match their names, and the remark about having an effect moves to min. region. Both say "at most this many pixels", in agreement with the operator's limits, where the present text says "smaller than". The help also gains a sentence about the summary line and the button. The steps keep their numbers, and the remark that higher values give bigger regions stays with both thresholds, since it is true of both.

A test should check the summary right after construction, then with Min.Peak above Min.Region, with both equal, and with Min.Region larger by one. It should also check a gtWindow of 0. Another test should change all three spin boxes, click Defaults, and expect 3, 300 and 200 together with the initial summary. For execute(), the parameters in the result's name must still match the spin boxes. A test that compares the whole help text, if there is one, would need checking, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Builds and runs a Recursive Histogram Splitting dialog for colour pictures, with a run counter
  * local to this file. The constructor places three threshold spin boxes in a "Parameters" group
  * through addThreshold(); all share RHSParameters' value range and start from a default
- * RHSParameters. execute() copies the spins into RHSParameters and runs
+ * RHSParameters. A text under them says what the current values mean together, and the Defaults
+ * button puts the default values back. execute() copies the spins into RHSParameters and runs
  * OPRecursiveHistogramSplitting under runOperator. It catches any std::exception itself and prints
  * it to standard error. On success it adds the segmented picture under a name formatted here and
  * raises the counter.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <exception>
@@ -48,6 +50,44 @@
     return spin;
 }
 
+// The values now in the dialog's three spin boxes; the summary and execute() both read them here.
+RHSParameters readThresholds(const QRHSDialog& dialog)
+{
+    RHSParameters parameters;
+    parameters.gtWindow = dialog.gtWindowSpin()->value();
+    parameters.minSplitPeak = dialog.minSplitPeakSpin()->value();
+    parameters.minRegionSize = dialog.minRegionSizeSpin()->value();
+    return parameters;
+}
+
+// Puts the given values into the three spin boxes.
+void fillThresholds(const QRHSDialog& dialog, const RHSParameters& parameters)
+{
+    dialog.gtWindowSpin()->setValue(parameters.gtWindow);
+    dialog.minSplitPeakSpin()->setValue(parameters.minSplitPeak);
+    dialog.minRegionSizeSpin()->setValue(parameters.minRegionSize);
+}
+
+// What the three thresholds mean together. A region's largest cluster never has more pixels than
+// the region, so every region that Min.Region stops is stopped by Min.Peak anyway, unless
+// Min.Region is the larger of the two.
+QString describeThresholds(const RHSParameters& parameters)
+{
+    // gtWindow is the half width: the window also holds the other half and the bin itself.
+    const QString window = QRHSDialog::tr("Clustering window width in bins: %1.").arg(2 * parameters.gtWindow + 1);
+    QString split;
+    if (parameters.minRegionSize > parameters.minSplitPeak)
+        split = QRHSDialog::tr("Pixels needed to split a region: more than %1 in the region and more than %2 in its "
+                               "largest cluster.")
+                    .arg(parameters.minRegionSize)
+                    .arg(parameters.minSplitPeak);
+    else
+        split = QRHSDialog::tr("Pixels needed to split a region: more than %1 in its largest cluster. Min.Region has "
+                               "no effect, because it is not larger than Min.Peak.")
+                    .arg(parameters.minSplitPeak);
+    return window + QLatin1Char('\n') + split;
+}
+
 } // namespace
 
 QRHSDialog::QRHSDialog(QWidget* parent)
@@ -64,6 +104,23 @@
                                       QStringLiteral("minRegionSizeSpin"), defaults.minRegionSize);
     minSplitPeakSpin_ = addThreshold(parameterGroup_, grid, 2, tr("Threshold (Min.Peak) [Default=200]:"),
                                      QStringLiteral("minSplitPeakSpin"), defaults.minSplitPeak);
+
+    auto* summary = new QLabel(parameterGroup_);
+    summary->setObjectName(QStringLiteral("thresholdSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    auto* defaultsButton = new QPushButton(tr("Defaults"), parameterGroup_);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Not auto-default: Enter in a spin box must not reset the thresholds.
+    defaultsButton->setAutoDefault(false);
+    grid->addWidget(defaultsButton, 4, 1);
+
+    const auto updateSummary = [this, summary] { summary->setText(describeThresholds(readThresholds(*this))); };
+    for (QSpinBox* spin : {gtWindowSpin_, minRegionSizeSpin_, minSplitPeakSpin_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), summary, updateSummary);
+    // The summary follows through the spin boxes' own signals.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { fillThresholds(*this, RHSParameters()); });
+    updateSummary();
     parameterLayout()->addWidget(parameterGroup_, 0, 0);
 }
 
@@ -72,10 +129,7 @@
     DataEntry* source = sourceOrComplain();
     if (!source)
         return;
-    RHSParameters parameters;
-    parameters.gtWindow = gtWindowSpin_->value();
-    parameters.minSplitPeak = minSplitPeakSpin_->value();
-    parameters.minRegionSize = minRegionSizeSpin_->value();
+    const RHSParameters parameters = readThresholds(*this);
     // The cast is not checked; it relies on the selected entry's data being an ImageRGB.
     const auto& image = static_cast<const ImageRGB&>(*source->data());
 
@@ -115,11 +169,12 @@
         "by selecting it with the left mouse button (just click on the image name)<br><b>2.</b> Enter the threshold "
         "for <i>gt-clustering</i>. It defines the window size for graph theoretical clustering of histograms. "
         "Threshold 1 means that local maxima are searches with a windowsize of 3.<br><b>3.</b> Enter the threshold "
-        "for the the <i>min. region</i>. If the biggest peak that is found in all histograms for one region is "
-        "smaller than this thresholdthe region is not splitted any more. Higher thresholds result in bigger "
-        "regions.<br><b>4.</b> Enter the threshold for the <i>min. peak</i>. If a region is smaller than this "
-        "threshold it will not be split. The threshold must be larger than the theshold for the <i>min. "
-        "region</i> to have any effect. Higher values result in bigger regions.<br><b>5.</b> Press the OK button "
+        "for the <i>min. region</i>. A region with at most this many pixels is not split any more. The threshold "
+        "must be larger than the threshold for the <i>min. peak</i> to have any effect. Higher thresholds result "
+        "in bigger regions.<br><b>4.</b> Enter the threshold for the <i>min. peak</i>. If the biggest peak that is "
+        "found in all histograms for one region has at most this many pixels, the region is not split any more. "
+        "Higher values result in bigger regions.<br>The text below the thresholds says what the current values "
+        "mean together. The Defaults button restores the initial values.<br><b>5.</b> Press the OK button "
         "to execute the RHS");
 }
 
